The first time a parameterised statement is used with leading statements, every statement new to the session costs a round trip of its own, although the call is meant to be answered in one. Worse, when preparing fails inside an open transaction, its error is dropped and callers get "current transaction is aborted" instead. A deadlock met there is then not recognised as a conflict, so the transaction is not known to be repeatable.

First use of such a call should take one round trip, with each statement prepared in its turn. A failed prepare that breaks the transaction should be the reported error, conflict included, also for a statement sent alone.

The public contract of `execute` with leading statements is that everything goes together and is answered in one round trip. `pipelined` only keeps that promise once the session is warm. Before it enters pipeline mode it calls `preparedName` for every statement, and `preparedName` runs the blocking `PQprepare` for each text it does not find in `prepared_`. The comment there says that preparing cannot happen inside the pipeline. That is true of `PQprepare`, but libpq also has `PQsendPrepare`, which is allowed in pipeline mode.

The second problem is in how `preparedName` fails. It returns `std::nullopt` and discards the result of the prepare, on the assumption that the caller can send the full text instead. Outside a transaction that is harmless. Inside one, the failed prepare has already put the transaction into its error state, so the server refuses whatever follows with SQLSTATE 25P02, "current transaction is aborted". That refusal is what `checked` sees and returns, and the real cause is lost.

The loss matters most for conflicts. Parsing a statement takes locks on its tables, so a prepare can be chosen as a deadlock victim and fail with 40P01. `isConflict` accepts 40001 and 40P01, but it is given the later 25P02 and answers false. `lastFailureWasConflict` exists to tell the caller that the transaction may run again, and in this case it tells the caller the opposite.

Take an open transaction, an empty `prepared_`, one leading statement L with parameters, and a main statement S whose prepare hits a deadlock. Today L is prepared as velmora_1 in one round trip, and S is tried as velmora_2 in a second and fails with 40P01. The pipeline then sends L by name and S as full text in a third. L is refused with 25P02, so the caller gets the aborted-transaction message with the conflict flag false, and L looks like the failing statement.

With preparation moved into the pipeline, the same call queues prepare L, L, prepare S, S, and one sync. The first two results succeed, the third carries 40P01, and the fourth is reported as aborted. That is four results for four queued commands, so the count check passes. The first unsuccessful result is the third, `checked` gets it, and the caller receives the deadlock message with the conflict flag true, after one round trip instead of three.

I considered keeping the separate prepares and merely returning their error. That would repair the message but keep the extra round trips, and it would still prepare S before L has run. Preparing each statement immediately before its first execution is the more faithful order: a statement that depends on something an earlier one creates or sets can then be parsed successfully.

The calls can no longer be matched to results by position alone, because a new statement now brings two results. I therefore plan the pipeline first, as a list of `PipelineStep` values that hold the text, the parameters, the name and whether a prepare goes ahead. `resultsDue` derives the expected count from that list. The existing rule that a short count means a failed call stays as it is, only with the right number on the other side of the comparison.

Naming needs care, because names come from the size of `prepared_` and nothing is stored there until the server has answered. Two new statements in one pipeline would otherwise both become velmora_1. `pipelineSteps` counts the names it has handed out in this call on top of the stored ones. The same text can also appear twice, for example when a leading statement is repeated. The second occurrence reuses the first one's name and queues no second prepare, which the server would reject as a duplicate.

After the results are read, `rememberPrepared` stores the names whose prepare succeeded and stops at the first one that did not. This must happen even when a later statement fails. PostgreSQL keeps a prepared statement for the whole session and does not undo it on rollback. If I forgot velmora_1 after such a failure, the next call would generate that name again and the server would answer that it already exists. Because everything after the first failure is aborted, the confirmed names are always consecutive, and the size of the map remains a safe counter.

It also has to run before the early return for an incomplete send. If libpq refuses to queue a statement halfway, the sync still goes out and the replies already due are still read, so some prepares may have been confirmed. Walking the steps against the results that did arrive handles this, with a bounds check for a connection that was lost partway. In the lost case the stored names do no harm, since a reconnect starts with an empty map.

Within a pipeline I drop the fallback to full text after a failed prepare. By the time the failure is read, the remaining commands are already aborted, so a fallback would mean sending the whole batch again. It would also gain very little, because sending the full text makes the server parse the same SQL. A genuine parse error is therefore reported either way.

For a statement executed alone I keep `preparedName` and its blocking prepare, including the fallback outside a transaction. The missing piece is noticing that the prepare itself broke the transaction. `execute` compares `inFailedTransaction` before and after, and if the state changed it returns `failure` at once. No other command has run since, so the connection's latest message is still the prepare's own error. `preparedName` passes its result through `checked`, which records the conflict flag. If the transaction had already failed beforehand, the text is still sent and refused as it is today.

The test for a successful result is currently written out in `checked`, again in the loop over pipeline results, and in a slightly different form in `preparedName`. The new bookkeeping would need it once more, so I put it into a small `succeeded` helper, which also treats a null result as a failure. In the same way `nextName` holds the numbering rule for both places that generate names, so the two cannot drift apart.

A test against a real server should open a transaction and run a leading statement followed by one that names a missing column, then expect the message to mention that column and not the aborted transaction. The same check belongs on the single-statement `execute`. Another test should roll back after such a failure and repeat the call with valid SQL, which pins down that the confirmed names were remembered. A third should send the same new text twice in one call. The deadlock case needs two connections and is harder to stage, but it is the one that protects the conflict flag.

@@ -3,9 +3,9 @@
  * every error message can have it masked. execute runs one statement, or, when leading statements
  * are given, sends them all in one pipeline and reports the first failure. executeScript runs
  * parameterless SQL text. Statements with parameters are prepared once per session under generated
- * names and found again in prepared_ by their sql. checked records whether the last failure was a
- * serialization failure or deadlock, and reconnectIfLost resets a dropped session and forgets its
- * prepared statements.
+ * names and found again in prepared_ by their sql; a pipeline prepares its new ones on the way, each
+ * just ahead of its first run. checked records whether the last failure was a serialization failure
+ * or deadlock, and reconnectIfLost resets a dropped session and forgets its prepared statements.
  */
 #include "server/store/postgres/PostgresConnection.h"
 
@@ -28,6 +28,13 @@
     // A missing SQLSTATE becomes empty and never counts as a conflict.
     const std::string state = sqlState ? sqlState : "";
     return state == "40001" || state == "40P01";
+}
+
+// A null result, which libpq returns when it runs out of memory or loses the connection, counts as
+// a failure.
+bool succeeded(const pg_result* result) {
+    const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 std::string withoutSecret(std::string message, const std::string& secret) {
@@ -91,6 +98,79 @@
     std::vector<int> lengths;
     std::vector<int> formats;
 };
+
+// The names of a session's prepared statements, by their sql.
+using PreparedNames = std::unordered_map<std::string, std::string>;
+
+// Names count up from the number already given: velmora_1, velmora_2, and so on. The count restarts
+// after a reconnect clears the map, matching the new session's empty set.
+std::string nextName(std::size_t given) {
+    return "velmora_" + std::to_string(given + 1);
+}
+
+// One statement of a pipeline; its sql and parameters are the caller's and must outlive it.
+struct PipelineStep {
+    const char* sql;
+    const std::vector<PostgresParameter>* parameters;
+    // None for a statement without parameters, which is sent whole.
+    std::optional<std::string> name;
+    // The statement is new to the session: its prepare goes just ahead of it, with its own result.
+    bool prepares = false;
+};
+
+std::vector<PipelineStep> pipelineSteps(const std::vector<PostgresStatement>& leading, const char* sql,
+                                        const std::vector<PostgresParameter>& parameters,
+                                        const PreparedNames& prepared) {
+    std::vector<PipelineStep> steps;
+    // Names given here but not yet confirmed by the server. A text that comes twice is prepared once.
+    PreparedNames given;
+    const auto add = [&](const char* text, const std::vector<PostgresParameter>& values) {
+        PipelineStep step{text, &values, std::nullopt, false};
+        if (!values.empty()) {
+            if (auto found = prepared.find(text); found != prepared.end()) {
+                step.name = found->second;
+            } else {
+                const auto [entry, isNew] = given.try_emplace(text, nextName(prepared.size() + given.size()));
+                step.name = entry->second;
+                step.prepares = isNew;
+            }
+        }
+        steps.push_back(std::move(step));
+    };
+    for (const auto& statement : leading)
+        add(statement.sql, statement.parameters);
+    add(sql, parameters);
+    return steps;
+}
+
+// Queues the prepare of a step's statement; false when libpq refused it.
+bool sendPrepare(pg_conn* connection, const PipelineStep& step) {
+    return PQsendPrepare(connection, step.name->c_str(), step.sql,
+                         static_cast<int>(step.parameters->size()), nullptr) == 1;
+}
+
+// One result for each statement, and one more for each prepare.
+std::size_t resultsDue(const std::vector<PipelineStep>& steps) {
+    const auto prepares = std::count_if(steps.begin(), steps.end(),
+                                        [](const PipelineStep& step) { return step.prepares; });
+    return steps.size() + static_cast<std::size_t>(prepares);
+}
+
+// Keeps the names the server confirmed. A prepared statement belongs to the session and outlives a
+// rollback, so it is kept even when a later statement failed. `results` may be cut short.
+void rememberPrepared(const std::vector<PipelineStep>& steps, const std::vector<PostgresResult>& results,
+                      PreparedNames& prepared) {
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        if (step.prepares) {
+            // After the first failure everything is aborted, so no later prepare took effect.
+            if (at >= results.size() || !succeeded(results[at].raw())) return;
+            prepared.emplace(step.sql, *step.name);
+            ++at;
+        }
+        ++at;
+    }
+}
 
 } // namespace
 
@@ -138,10 +218,7 @@
 kit::Expected<PostgresResult> PostgresConnection::checked(PostgresResult result, const char* what) {
     lastFailureWasConflict_ = false;
     auto* raw = result.raw();
-    // A null result, which libpq returns when it runs out of memory or loses the connection, is
-    // treated as fatal.
-    const auto status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    if (succeeded(raw)) return result;
     // Reset on every call, so the flag describes only the latest checked result.
     lastFailureWasConflict_ = raw && isConflict(PQresultErrorField(raw, PG_DIAG_SQLSTATE));
     return failure(what, raw);
@@ -153,11 +230,15 @@
     if (holdsNul(parameters)) return refusedNul();
     const ParameterArrays arrays(parameters);
     // preparedName gives nothing when there are no parameters or preparing failed. The text is
-    // then sent with every call.
+    // then sent whole, unless the failed prepare broke the open transaction.
+    const bool failedBefore = inFailedTransaction();
     if (auto name = preparedName(sql, arrays.count))
         return checked(PostgresResult(PQexecPrepared(connection_, name->c_str(), arrays.count, arrays.values.data(),
                                                      arrays.lengths.data(), arrays.formats.data(), 0)),
                        "Match database");
+    // The server would now refuse the text as well, saying only that the transaction is aborted. The
+    // prepare's own error is still the connection's latest message.
+    if (!failedBefore && inFailedTransaction()) return failure("Match database");
     PostgresResult result(PQexecParams(connection_, sql, arrays.count, nullptr, arrays.values.data(),
                                        arrays.lengths.data(), arrays.formats.data(), 0));
     return checked(std::move(result), "Match database");
@@ -183,32 +264,31 @@
                                                             const char* sql,
                                                             const std::vector<PostgresParameter>& parameters) {
     lastFailureWasConflict_ = false;
-    std::vector<std::pair<const char*, const std::vector<PostgresParameter>*>> all;
-    for (const auto& statement : leading)
-        all.emplace_back(statement.sql, &statement.parameters);
-    all.emplace_back(sql, &parameters);
-    // Preparing is a round trip of its own, and cannot happen inside the pipeline: name them first.
-    std::vector<std::optional<std::string>> names;
-    for (const auto& [text, values] : all)
-        names.push_back(preparedName(text, static_cast<int>(values->size())));
+    // New statements are prepared inside the pipeline, so their first use costs no extra round trip
+    // and a failed prepare is answered in its turn, before anything it aborts.
+    const auto steps = pipelineSteps(leading, sql, parameters, prepared_);
     // Pipeline mode can be entered only while the connection is idle.
     if (PQenterPipelineMode(connection_) != 1) return failure("Match database");
     bool sent = true;
     // Sending stops at the first failure, but the sync below is still sent so the replies already
     // due can be drained.
-    for (std::size_t i = 0; i < all.size() && sent; ++i)
-        sent = send(all[i].first, *all[i].second, names[i]);
+    for (const auto& step : steps) {
+        sent = (!step.prepares || sendPrepare(connection_, step)) &&
+               send(step.sql, *step.parameters, step.name);
+        if (!sent) break;
+    }
     const bool synced = PQpipelineSync(connection_) == 1;
     auto results = pipelineResults(synced);
     PQexitPipelineMode(connection_);
-    if (!sent || results.size() != all.size()) return failure("Match database");
-    // Once one statement fails, the server answers the rest with aborted results, so the first
+    // Before any return: what the server has prepared must not be prepared again under its name.
+    rememberPrepared(steps, results, prepared_);
+    if (!sent || results.size() != resultsDue(steps)) return failure("Match database");
+    // Once one prepare or statement fails, the rest are answered with aborted results, so the first
     // non-OK result is the real cause.
-    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
-        const auto status = PQresultStatus(results[i].raw());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            return checked(std::move(results[i]), "Match database");
-    }
+    const auto failed = std::find_if(results.begin(), results.end(),
+                                     [](const PostgresResult& result) { return !succeeded(result.raw()); });
+    if (failed != results.end()) return checked(std::move(*failed), "Match database");
+    // The last result is always that of `sql` itself, never of its prepare.
     return checked(std::move(results.back()), "Match database");
 }
 
@@ -223,8 +303,8 @@
 }
 
 std::vector<PostgresResult> PostgresConnection::pipelineResults(bool synced) {
-    // Each statement's result is followed by a null; the sync point ends the pipeline. A lost
-    // connection answers nulls only.
+    // Each statement's result is followed by a null, and so is each prepare's, which counts as a
+    // statement here; the sync point ends the pipeline. A lost connection answers nulls only.
     std::vector<PostgresResult> results;
     int nullsInARow = 0;
     // Ends on the sync result, on two nulls in a row, or on a lost connection. For example, two
@@ -248,12 +328,12 @@
 std::optional<std::string> PostgresConnection::preparedName(const char* sql, int parameterCount) {
     if (parameterCount == 0) return std::nullopt;
     if (auto found = prepared_.find(sql); found != prepared_.end()) return found->second;
-    // Names count up from the map's size: velmora_1, velmora_2, and so on. The count restarts
-    // after a reconnect clears the map, matching the new session's empty set.
-    std::string name = "velmora_" + std::to_string(prepared_.size() + 1);
-    PostgresResult prepared(PQprepare(connection_, name.c_str(), sql, parameterCount, nullptr));
+    std::string name = nextName(prepared_.size());
+    // checked records whether the failure was a conflict, for an execute that reports it.
+    const auto prepared = checked(
+        PostgresResult(PQprepare(connection_, name.c_str(), sql, parameterCount, nullptr)), "Match database");
     // A failed prepare is not remembered, so the next call with the same sql tries again.
-    if (!prepared.raw() || PQresultStatus(prepared.raw()) != PGRES_COMMAND_OK) return std::nullopt;
+    if (!prepared) return std::nullopt;
     prepared_.emplace(sql, name);
     return name;
 }
